In the headless backend, the functions that play the script and record windows are harder to read than they need to be. `NextInput` spells out which input kinds name a control, `Message` carries its own loop to match a button label, and `Record` copies a control field by field in the same loop that keeps the text history. Please simplify these three so that each reads as its own sequence of steps, with the supporting detail separated out. This is a pure cleanup: answers, input, snapshots, histories and logged errors must stay exactly as they are for existing tests.

`NextInput`, `Message` and `Record` each have a job of their own: handing out a step, answering a box, and storing what a window shows. In each of them that job is interrupted by a smaller question worked out in place. `NextInput` compares `step.kind` with three enumerators, `Message` searches the buttons while tracking a mutable `found`, and `Record` fills eight fields before it gets to the history. `FindControl` already shows the better arrangement, because `NextInput` asks it for a number and only has to handle a result of 0.

I follow that arrangement with three small free functions next to `FindControl`. `AimsAtControl` says whether a kind names a control, `FindButton` turns a label into a button number, and `SnapshotControl` reads the present state of one control. None of them touches the script position or the error list, so all of that bookkeeping stays in the member functions. Private member functions would also work, but they would need declarations in the class for code that uses no backend state. The script's step type is private to the class, so `AimsAtControl` takes an `Input::Kind` instead of a whole step.

The button search needs the most care. The present loop runs forward and overwrites `found` on every match, so the last of several equal labels wins. `FindButton` walks from the last button to the first and returns at the first match, which selects the same button without a mutable result. Returning early from a forward loop would look more natural, but it would silently change the choice for duplicate labels. I therefore keep the comment about duplicates and place it on the function, where it explains the direction of the loop.

With the buttons "&Si" and "&No" and the wanted label "No", the present loop sets `found` to 2 when `i` is 1. `FindButton` starts with `i` equal to 2, looks at index 1 and returns 2. With the buttons "&No" and "No", the present loop first stores 1 and then overwrites it with 2, while the new loop returns 2 at once. A label that matches no button gives 0 in both versions, as does an empty button list, because `i` starts at 0 and the loop body never runs. `Message` still tests `found != 0`, so its two branches are reached in the same cases as before.

For `NextInput`, the condition stays the same set of three kinds: `Type`, `Click` and `Choose`. A `Click` step still goes through `FindControl`, and a `Keys` step still skips the block. I leave the comment about steps that pass straight through above the call, since it describes the flow of `NextInput`. I also leave the two rejections there, because each one logs its own message and then moves on to the next step.

In `Record`, `SnapshotControl` takes the control's 1-based number and uses `number - 1` as its index, matching the loop's `c - 1`. The window is only read, so the function takes it by const reference. The stored control already contains the name copied from the description, so the empty-name check and the history key can use `control.name`. An unnamed control is therefore still stored before the `continue`, and it still gets no history.

The snapshot is now built as a fresh `ShownControl` and then moved into its slot, where the present code assigns into the existing strings and row list. That can cost a few extra allocations each time a window is recorded. I accept this in a backend that serves tests, since the alternative is an output parameter that makes the call less clear. If the benchmark that scripts this backend proves sensitive to it, this is the place to look.

Existing tests answer boxes with labels such as "Si" and "Aceptar" and compare the recorded history of a control, so they probably exercise most of this already. The case I would want pinned down is a box with two equal plain labels, expecting the number of the later one, because that is where the direction of the search matters. A useful second check is an unnamed control that appears in the snapshot with its text while its history stays empty.

@@ -22,6 +22,34 @@
 // "C" and module "A" with control "BC".
 std::string HistoryKey(std::string_view module, std::string_view control) {
   return std::string(module) + '\n' + std::string(control);
+}
+
+bool AimsAtControl(Input::Kind kind) {
+  return kind == Input::Kind::Type || kind == Input::Kind::Click || kind == Input::Kind::Choose;
+}
+
+// Reads what the window shows of the control with that 1-based number.
+ShownControl SnapshotControl(const Window& window, int number) {
+  const ControlDescription& described = window.description().controls[number - 1];
+  ShownControl control;
+  control.number = number;
+  control.name = described.name;
+  control.type = described.type;
+  control.text = window.ScreenText(number);
+  control.rows = window.Rows(number);
+  control.row = window.Row(number);
+  control.visible = window.Visible(number);
+  control.enabled = window.Usable(number);
+  return control;
+}
+
+// Returns the 1-based number of the button with that label, or 0 when none matches. PlainLabel drops
+// accelerator marks, so "No" matches "&No"; with duplicate labels the last match wins.
+int FindButton(const MessageBox& box, std::string_view label) {
+  for (size_t i = box.buttons.size(); i > 0; --i) {
+    if (PlainLabel(box.buttons[i - 1]) == label) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 // Returns the 1-based number of the first control with that name, or 0 when none matches; callers
@@ -110,8 +138,7 @@
     input.text = step.text;
     input.row = step.row;
     // Keys and CloseBox steps pass straight through; only steps aimed at a control are checked.
-    if (step.kind == Input::Kind::Type || step.kind == Input::Kind::Click ||
-        step.kind == Input::Kind::Choose) {
+    if (AimsAtControl(step.kind)) {
       input.control = FindControl(window, step.control);
       if (input.control == 0) {
         errors_.push_back("no control " + step.control + " in " + window.description().module);
@@ -141,12 +168,7 @@
   // A pending step of another kind stays queued, and the box returns its default button.
   if (next_ < steps_.size() && steps_[next_].answer) {
     const std::string& wanted = steps_[next_++].text;
-    int found = 0;
-    // PlainLabel drops accelerator marks, so "No" matches "&No" as button 2; with duplicate labels
-    // the last match wins.
-    for (size_t i = 0; i < box.buttons.size(); ++i) {
-      if (PlainLabel(box.buttons[i]) == wanted) found = static_cast<int>(i) + 1;
-    }
+    const int found = FindButton(box, wanted);
     if (found != 0) {
       shown.answer = found;
     } else {
@@ -171,19 +193,11 @@
   shown.open = window.IsOpen();
   shown.controls.resize(window.description().controls.size());
   for (int c = window.FirstField(); c <= window.LastField(); ++c) {
-    const ControlDescription& described = window.description().controls[c - 1];
     ShownControl& control = shown.controls[c - 1];
-    control.number = c;
-    control.name = described.name;
-    control.type = described.type;
-    control.text = window.ScreenText(c);
-    control.rows = window.Rows(c);
-    control.row = window.Row(c);
-    control.visible = window.Visible(c);
-    control.enabled = window.Usable(c);
+    control = SnapshotControl(window, c);
     // Unnamed controls are still snapshotted but get no history.
-    if (described.name.empty()) continue;
-    std::vector<std::string>& history = history_[HistoryKey(shown.module, described.name)];
+    if (control.name.empty()) continue;
+    std::vector<std::string>& history = history_[HistoryKey(shown.module, control.name)];
     // Only a change of text is appended, so showing "dos" twice in a row keeps one "dos".
     if (history.empty() || history.back() != control.text) history.push_back(control.text);
   }
